Cover the rest of the keyword interface in the PliParse keyword tests. Today words are looked up only as whole tokens, never by token kind and text view. The sorted and unsorted searches run only on tables of four or five names, not on the statement keyword tables. Attaching labels while no declaration callback is installed is not checked either. The label test also leaves its recording callback installed in the process if its assertion on the recorded count fails. Please close these gaps, so that a regression shows up here and one failure cannot disturb later tests.

The statement lookup has two public forms. One takes a `lex`, the other takes a `lextype` and a `std::u16string_view`, and the header describes the second as meant for a token left in the parser's ring. The present checks build a `Token` every time, in the loop over the two spelling tables as well as in the loop over the hand-written cases. The form that takes a view is therefore never called here, although the parser probably relies on it for much of its work.

The two forms may well share one body, but a test should not assume that. If they drift apart, for instance in how they treat full-width letters or the token kind, the present loops stay green. The cheapest remedy is to send each spelling that these loops already hold through both forms. I prefer that to a second list of cases, because two lists would have to be kept in step by hand.

A small helper, `ExpectStatementCode`, does this. It takes the kind, the spelling and the expected code, and makes one check per form. It also sets the trace to the spelling, because a failure inside a helper is reported at the helper's line and would otherwise not say which word was at fault. The case loop can then drop its own trace. The loop over the tables keeps its trace of the code, so a failure there names both the code and the spelling.

As an example, take the identifier `PROC`. Under the present lines it is looked up once, as a token, and must give `kwPROCEDURE`, which is 60. Under the new lines the same entry is checked twice, and the kind-and-text form must also give 60. For `DO` with `ltString`, both forms must give `kwNone`, which pins that the view form looks at the kind as well.

Passing whole literals to the view form still misses its one particular hazard. A literal has a terminator directly after its last unit, so an implementation that ignores the view's length and reads up to the terminator would pass each of these cases. A view into a longer text has no such terminator, and a token left in a ring is probably of that sort.

For that reason a separate test cuts views out of `PROCEDURES`. The first four units are `PROC` and the first nine are `PROCEDURE`, so both must give `kwPROCEDURE`. The first six units, `PROCED`, and the whole ten-unit text must give `kwNone`. A lookup that ran past the view would see `PROCEDURES` every time and give `kwNone` for the two valid prefixes, so the test separates the two behaviours clearly.

The general searches have a similar gap in scale. The unsorted example holds four names, and the sorted one is a small local table too. The tables that the library exports hold `kStatementKeywordCount` names, which is 92. A binary search over so few names takes only two or three probes, so a boundary slip that needs a longer table could go unnoticed.

I therefore run both exported tables through the searches. Each table is first copied into a local array, since the exported ones are read-only and `SortKeywordTable` rearranges the names it is given. After sorting, `index[LookupKeyword(...)]` must lead each spelling back to its own code. `FindKeyword` must give the same code on the table as it stands. That expectation is sound because the spellings within one table are all distinct, so the first equal spelling is the only one.

Absent names belong in the same test. `A` sorts before `ALL`, `ZONE` sorts after `WRITE`, and `PROCED` falls between two names in the middle. With 92 names, each of them must come back as 92 from `FindKeyword`, and also from the index, because the extra slot `index[n]` holds `n`. I do not check the sorted order separately: the local example already compares it exactly, and a badly sorted table would make some of the 92 lookups fail.

The label test has a different weakness. It keeps the former callback in `previous` and puts it back in its last statement, but `ASSERT_EQ(declared.size(), 1u)` stands before that statement. If the callback were called twice, the assertion would return from the test body and `RecordDeclaration` would stay installed. A later test in the same process that attaches labels would then record into `declared` instead of reaching whatever declarer was there before, and it could fail for a reason that lies elsewhere.

Turning that assertion into an expectation would not help, because the lines after it index `declared[0]` and need an entry to be there. A guard object is the better fit. `ScopedLabelDeclarer` installs a callback in its constructor and puts the former one back in its destructor, so the restoration happens on every way out of the scope. Copying is deleted, since a copy would restore the callback a second time.

The guard also makes the missing case easy to write. The header promises that labels are attached but not declared while no callback is installed, and nothing pins that. The new test installs the recorder, covers it with a null callback in an inner scope, and attaches labels there. The statement and its prosynthesis must both hold the sequence, while `declared` stays empty. I give the statement a prosynthesis, as the existing test does, so that the sharing is checked in this state too.

After the inner scope a second statement gets its own labels, and exactly one declaration must arrive, with that statement and those labels. This shows that `SetLabelDeclarer` returns the callback it replaces: if it returned something else, the recorder would not be back and the count would not be one. The comment at the head of the file speaks of single tokens and of a callback put back at the end, so it has to be brought into line. The library itself needs no change, since each new expectation follows from what its header states.

@@ -1,20 +1,31 @@
 /*
  * Checks how statement words become keyword codes, and how labels are attached to a parsed
- * statement. Single tokens go through the statement lookup, while small local tables exercise the
- * general sorted and unsorted searches on their own. Both searches report a missing name as the
- * table's length, not as a negative number. The label test swaps in a recording callback, which is
- * process-wide state, and puts the former one back at the end.
+ * statement. Words go through both forms of the statement lookup, by token and by kind and text.
+ * The general sorted and unsorted searches run on small local tables and on the exported ones.
+ * Both searches report a missing name as the table's length, not as a negative number. The label
+ * tests swap the declaration callback, which is process-wide state; a guard puts the former one
+ * back however a test ends.
  */
 #include "PliParse/Keywords.h"
 #include "VAZ/Nodes/Nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 lex Token(lextype kind, const String& text) { return lex(kind, text, Pos(), Pos()); }
+
+// Checks one spelling through both forms of the statement lookup.
+void ExpectStatementCode(lextype kind, const char16_t* text, int code) {
+    SCOPED_TRACE(String(text).ToConstChar());
+    EXPECT_EQ(StatementKeyword(Token(kind, String(text))), code);
+    EXPECT_EQ(StatementKeyword(kind, text), code);
+}
 
 struct KeywordCase {
     const char16_t* text;
@@ -29,8 +40,8 @@
 TEST(PliParseKeywords, EverySpellingYieldsItsCode) {
     for (int code = 0; code < kStatementKeywordCount; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(StatementKeyword(Token(ltIdent, String(StatementKeywordTable[code]))), code);
-        EXPECT_EQ(StatementKeyword(Token(ltIdent, String(StatementAbbreviationTable[code]))), code);
+        ExpectStatementCode(ltIdent, StatementKeywordTable[code], code);
+        ExpectStatementCode(ltIdent, StatementAbbreviationTable[code], code);
     }
 }
 
@@ -57,9 +68,17 @@
         {u"WRITES", ltIdent, kwNone},        {u"A", ltIdent, kwNone},
     };
     for (const KeywordCase& c : cases) {
-        SCOPED_TRACE(String(c.text).ToConstChar());
-        EXPECT_EQ(StatementKeyword(Token(c.kind, String(c.text))), c.code);
-    }
+        ExpectStatementCode(c.kind, c.text, c.code);
+    }
+}
+
+// A view into a longer text has no terminator of its own, so its length alone ends the word.
+TEST(PliParseKeywords, StatementKeywordStopsAtTheEndOfTheView) {
+    const std::u16string_view text = u"PROCEDURES";
+    EXPECT_EQ(StatementKeyword(ltIdent, text.substr(0, 4)), kwPROCEDURE);  // PROC
+    EXPECT_EQ(StatementKeyword(ltIdent, text.substr(0, 6)), kwNone);       // PROCED
+    EXPECT_EQ(StatementKeyword(ltIdent, text.substr(0, 9)), kwPROCEDURE);  // PROCEDURE
+    EXPECT_EQ(StatementKeyword(ltIdent, text), kwNone);
 }
 
 TEST(PliParseKeywords, SortedTablesAreSearchedWithTheirIndex) {
@@ -85,6 +104,28 @@
     }
 }
 
+// The exported tables are read-only, so a copy is sorted; its index leads back to the codes.
+TEST(PliParseKeywords, GeneralSearchesCoverTheStatementTables) {
+    constexpr int n = kStatementKeywordCount;
+    for (const char16_t* const* table : {StatementKeywordTable, StatementAbbreviationTable}) {
+        const char16_t* names[n];
+        int index[n + 1];
+        std::copy(table, table + n, names);
+        SortKeywordTable(names, index, n);
+        for (int code = 0; code < n; ++code) {
+            SCOPED_TRACE(String(table[code]).ToConstChar());
+            EXPECT_EQ(FindKeyword(table[code], table, n), code);
+            EXPECT_EQ(index[LookupKeyword(String(table[code]), names, n)], code);
+        }
+        // Before the first name, between two names, and after the last one.
+        for (const char16_t* absent : {u"A", u"PROCED", u"ZONE"}) {
+            SCOPED_TRACE(String(absent).ToConstChar());
+            EXPECT_EQ(FindKeyword(absent, table, n), n);
+            EXPECT_EQ(index[LookupKeyword(String(absent), names, n)], n);
+        }
+    }
+}
+
 // Without sorting, the first of two equal names wins, and case must match: "one" gives 4, the
 // count.
 TEST(PliParseKeywords, FindKeywordSearchesUnsortedTables) {
@@ -99,10 +140,23 @@
 std::vector<std::pair<CpliStatement*, CSequence*>> declared;
 void RecordDeclaration(CpliStatement* statement, CSequence* labels) { declared.emplace_back(statement, labels); }
 
+// Installs a callback for one scope and puts the former one back, also when an ASSERT ends the
+// test early.
+class ScopedLabelDeclarer {
+public:
+    explicit ScopedLabelDeclarer(LabelDeclarer declarer) : previous_(SetLabelDeclarer(declarer)) {}
+    ~ScopedLabelDeclarer() { SetLabelDeclarer(previous_); }
+    ScopedLabelDeclarer(const ScopedLabelDeclarer&) = delete;
+    ScopedLabelDeclarer& operator=(const ScopedLabelDeclarer&) = delete;
+
+private:
+    LabelDeclarer previous_;
+};
+
 }  // namespace
 
 TEST(PliParseKeywords, AttachLabelMarksDeclaresAndSharesTheLabels) {
-    const LabelDeclarer previous = SetLabelDeclarer(RecordDeclaration);
+    const ScopedLabelDeclarer recording(RecordDeclaration);
     declared.clear();
 
     // Null labels leave the statement unmarked and the callback uncalled.
@@ -123,6 +177,31 @@
     ASSERT_EQ(declared.size(), 1u);
     EXPECT_EQ(declared[0].first, statement);
     EXPECT_EQ(declared[0].second, labels);
-
-    SetLabelDeclarer(previous);
-}
+}
+
+// With no callback installed the labels are attached all the same, only not declared.
+TEST(PliParseKeywords, LabelsAreAttachedWithoutADeclarer) {
+    const ScopedLabelDeclarer recording(RecordDeclaration);
+    declared.clear();
+
+    auto* written = new CpliProsynthesis();
+    auto* undeclared = new CpliStatement();
+    undeclared->SetProsynthesis(new NodeRef(written));
+    auto* labels = new CSequence(new CpliLabel());
+    {
+        const ScopedLabelDeclarer none(nullptr);
+        AttachLabelMarks(undeclared, labels);
+    }
+    EXPECT_EQ(undeclared->GetLabelMarks(), labels);
+    EXPECT_EQ(written->GetLabels(), labels);
+    EXPECT_TRUE(declared.empty());
+
+    // The setter handed back the recorder it replaced, so the next labels are declared again.
+    auto* statement = new CpliStatement();
+    statement->SetProsynthesis(new NodeRef(new CpliProsynthesis()));
+    auto* later = new CSequence(new CpliLabel());
+    AttachLabelMarks(statement, later);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].first, statement);
+    EXPECT_EQ(declared[0].second, later);
+}
